The probe covers only part of the core library's failure handling. Scenario tests cannot start a run that shows clean-up handlers running before the fatal callback, a wide fatal text, a fatal error raised inside a clean-up handler, a failed assertion, a bounds error in the library's own vector, a releaser rescuing an allocation, or a guarded crash that the process survives. Please make these available as the modes `fatal-handlers`, `fatal-wide`, `fatal-in-cleanup`, `assertion`, `vector-index`, `memory-released` and `crash-guard`, each recognisable by exit code or trace. The existing modes must keep behaving as they do.

The probe turns its first argument into one situation, and a scenario test then judges the exit code and the trace. For the fatal path, the lines I start from offer a callback that itself calls `kv::fatal`, and a plain `fatal_message_box`. The core library promises more than that: clean-up handlers run before the callback, there is a UTF-16 callback, and an assertion has its own text. No mode reaches those promises, so a regression in them would pass unnoticed here.

Memory has the same one-sidedness. The `exhaustion` mode fills the address space and then allocates 64 KB, which has to end in the report. The library also lets a `MemoryReleaser` give memory back, after which `out_of_memory` returns so that the allocation can be retried. That successful outcome deserves a mode of its own, because a handler that always ended the process would still satisfy `exhaustion`.

The third gap concerns indexing. The `library-error` mode calls `at` on an empty `std::vector`, which exercises the standard library's check. `kv::Vector` has a check and a text of its own, and a probe of the standard container says nothing about either.

The last gap is `crash_guard`, which exists so that a crash does not end the process. That makes the opening comment too narrow, since it speaks only of situations that end the process. `static-race` already returns a verdict of its own, and the guard and the rescued allocation will do so too, so I reword the comment to cover both kinds.

For the order of the fatal handlers, an exit code is not enough, because the process ends with code 1 whatever the callback does. The trace is the natural evidence. I give the clean-up handler and the callbacks small bodies that pass their text to `kv::trace` behind a distinct mark. With `fatal-handlers`, the text "first fatal" should then appear as "clean-up: first fatal" and after that as "callback: first fatal". A test should pin the relative order of those two lines and tolerate other fatal text around them, since the library traces fatal texts itself.

`fatal-wide` registers only the wide callback and raises its error through `fatal_w`. Its text contains é, because a purely ASCII text would survive a careless narrowing and prove nothing. The trace file is UTF-8, so the test should look for "wide callback: café fatal" in that encoding.

`fatal-in-cleanup` is the counterpart of the existing nested case, one stage earlier. The clean-up handler raises the second error while the tracing callback is also registered. The library says that a second fatal error during the first ends the process at once, so the absence of any "callback: " line is the thing to check. I would not have the test depend on whether the second text reaches the trace, because the contract I rely on does not settle that.

The `assertion` mode uses `KV_ASSERT(argc < 2)`. The mode can only match when a first argument was given, so `argc` is at least 2 and the condition is false. Using the macro rather than calling `internal_assertion` directly also covers the macro's choice of file and line. The test should match the "Internal Fatal Error" heading and leave the line number open, as that moves whenever the source does.

For the rescued allocation I considered having a releaser simply claim success a few times in front of the 3 GB request. That would show that the releaser is asked, but never that a retry succeeds. Instead the mode holds a 16 MB block, fills the rest of the address space, and asks for 8 MB. The library keeps a reserve of 1 MB by default and gives it back when memory runs out, so a request at or below that size could succeed without the releaser. At 8 MB only the held block can make room.

The filling loop now has two users, so I move it into `fill_address_space` with the smallest block size as its parameter. `exhaustion` passes 16, which keeps its sequence of sizes: 256 MB, divided by four each time, for as long as the size is at least 16. The rescue passes 1 MB, so the loop stops after the sizes 256, 64, 16, 4 and 1 MB. That leaves smaller fragments for ordinary allocations, while no free block of 8 MB can remain. The volatile pointer moves along with the loop, so the allocations still cannot be optimised away.

The releaser frees its block once and returns false after that, so a library that keeps asking cannot loop forever on an empty promise. It is a function-local static because `add_memory_releaser` takes a pointer, and the object should outlive anything that might still consult it during exit. The mode returns 0 when the block is gone and 4 when the allocation succeeded without it. If the rescue fails altogether, the ordinary fatal path gives code 1, so a test can tell the three outcomes apart.

`vector-index` mirrors the neighbouring index modes: three elements and a volatile index of 3. Today the closest probe, `values.at(1)` on an empty `std::vector`, reports whatever the standard library's failure path produces. With `kv::Vector<int>` the text should be "Vector<int>[3]", a line break, and "max_index = 2". An index equal to the count is the useful boundary, since an off-by-one in the check would let exactly that value through.

In `crash-guard` the first step writes through a null pointer. The pointer itself is volatile, because a compiler that knows the address is null may emit a trap instruction, which would raise a different exception code. The mode requires `EXCEPTION_ACCESS_VIOLATION` and requires that the statement after the write was not reached. It then guards a harmless step, which must run and report no crash, so that a guard left in a bad state after the first crash is noticed too. The result is 0 or 4, the same convention as `static-race`, and the description goes to the trace for diagnosis.

An argument such as `crash-guard` or `vector-index` matches nothing under the present lines, so each new name only claims an argument that had no situation behind it. The new conditions compare for equality with new names, so they cannot intercept an existing mode. What remains is for the scenario tests to start the new modes and pin the traces and codes described above.

@@ -1,5 +1,6 @@
-// Runs one core-library situation that ends the process, chosen by the first
-// argument, so that a scenario test can watch the exit code and the trace.
+// Runs one core-library situation, chosen by the first argument: one that ends
+// the process, or one that the process must survive. A scenario test watches
+// the exit code and the trace.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 void nested_fatal(const char* text) { kv::fatal("second fatal inside the callback"); }
+void nested_fatal_cleanup(const char*) { kv::fatal("second fatal inside the clean-up"); }
+
+// Handlers that mark the text they are given, so that the trace shows which
+// of them ran and in which order.
+void trace_marked(std::u16string_view mark, std::u16string_view text) {
+  std::u16string line(mark);
+  line += text;
+  kv::trace(line);
+}
+void tracing_cleanup(const char* text) { trace_marked(u"clean-up: ", kv::utf8_to_utf16(text)); }
+void tracing_callback(const char* text) { trace_marked(u"callback: ", kv::utf8_to_utf16(text)); }
+void tracing_callback_w(const char16_t* text) { trace_marked(u"wide callback: ", text); }
 
 // Function-local statics: a slow first initialisation raced by two threads,
 // and an initialiser that starts another static.
@@ -34,6 +47,26 @@
 }
 
 DWORD WINAPI race_static(void*) { return static_cast<DWORD>(slow_static()); }
+
+// Allocates ever smaller blocks, down to `smallest` bytes, until none of the
+// sizes tried can be had any more.
+[[maybe_unused]] void* volatile g_kept;
+
+void fill_address_space(std::size_t smallest) {
+  for (std::size_t size = std::size_t(256) << 20; size >= smallest; size /= 4)
+    for (void* block = std::malloc(size); block; block = std::malloc(size)) g_kept = block;
+}
+
+// Gives its one block back when memory runs out.
+struct HeldBlock : kv::MemoryReleaser {
+  void* block = nullptr;
+  bool release_memory() override {
+    if (!block) return false;
+    std::free(block);
+    block = nullptr;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +83,26 @@
     kv::set_fatal_callback(nested_fatal);
     kv::fatal("first fatal");
   }
+  if (mode == u"fatal-handlers") {
+    // Both leave a line in the trace, the clean-up handler first.
+    kv::add_fatal_cleanup(tracing_cleanup);
+    kv::set_fatal_callback(tracing_callback);
+    kv::fatal("first fatal");
+  }
+  if (mode == u"fatal-wide") {
+    kv::set_fatal_callback_w(tracing_callback_w);
+    kv::fatal_w(u"caf\u00e9 fatal");
+  }
+  if (mode == u"fatal-in-cleanup") {
+    // The second fatal ends the process before the callback is reached.
+    kv::add_fatal_cleanup(nested_fatal_cleanup);
+    kv::set_fatal_callback(tracing_callback);
+    kv::fatal("first fatal");
+  }
+  if (mode == u"assertion") {
+    // Always false here: the mode itself is an argument.
+    KV_ASSERT(argc < 2);
+  }
   if (mode == u"fatal-box") {
     kv::fatal_message_box(u"the fatal text");
     return 7;
@@ -64,12 +117,20 @@
   if (mode == u"exhaustion") {
     // Every allocation fails from here on, as when the address space is
     // used up: the report still comes out, without recursion.
-    [[maybe_unused]] static void* volatile kept;
-    for (std::size_t size = std::size_t(256) << 20; size >= 16; size /= 4)
-      for (void* block = std::malloc(size); block; block = std::malloc(size)) kept = block;
+    fill_address_space(16);
     // No 64 KB block was left when the filling passed that size.
-    kept = new char[65536];
+    g_kept = new char[65536];
     return 5;
+  }
+  if (mode == u"memory-released") {
+    // Only the releaser's block makes room for the last allocation: the
+    // library's own reserve is too small for it.
+    static HeldBlock held;
+    held.block = std::malloc(std::size_t(16) << 20);
+    kv::add_memory_releaser(&held);
+    fill_address_space(std::size_t(1) << 20);
+    g_kept = new char[std::size_t(8) << 20];
+    return held.block ? 4 : 0;
   }
   if (mode == u"index-error") {
     // An index beyond a container's end, as a bug would make it.
@@ -82,6 +143,12 @@
     std::vector<int> values;
     volatile std::size_t index = 1;
     return values.at(index);
+  }
+  if (mode == u"vector-index") {
+    // The same bug with the core library's vector, which checks the index.
+    kv::Vector<int> values(3);
+    volatile long long index = 3;
+    return values[index];
   }
   if (mode == u"static-race") {
     HANDLE other = CreateThread(nullptr, 0, race_static, nullptr, 0, nullptr);
@@ -92,6 +159,20 @@
     CloseHandle(other);
     // Both see the value, and each static was initialised once.
     return mine == 6 && theirs == 6 && g_initialisations == 2 ? 0 : 4;
+  }
+  if (mode == u"crash-guard") {
+    // The crash is reported, and a later step runs as if nothing had happened.
+    bool went_on = false;
+    kv::CrashInfo crash = kv::crash_guard([&] {
+      volatile int* volatile nowhere = nullptr;
+      *nowhere = 1;
+      went_on = true;
+    });
+    kv::trace(kv::ascii_to_utf16(crash.describe()));
+    bool ran = false;
+    kv::CrashInfo harmless = kv::crash_guard([&] { ran = true; });
+    const bool caught = crash.crashed && crash.code == EXCEPTION_ACCESS_VIOLATION && !went_on;
+    return caught && ran && !harmless.crashed ? 0 : 4;
   }
   if (mode == u"launch") {
     // Starts TESS_COMMAND_LINE exactly as written (Wine would re-quote the
